The scalp benchmarks are all meant to run on the same 32-electrode selection, but that setup is spelled out twice: once for the colouring and selection benchmarks, and again inside the frame benchmark. The number 32 is also repeated by hand in the selection, in the size of the value vector and in the loop that fills it. If one of these changes without the others, the timings silently stop describing the same montage. State the selection and its size once, and keep the benchmark names, the measured work and the results as they are.

Three benchmarks here work on a scalp model with the first 32 electrode names selected. The colouring and selection benchmarks get theirs from selectedModel(32), which opens the scalp geometry, loads the distances, takes m_electrodeNames.mid(0, labels) and calls setSelectedElectrodes. BM_SceneFrame cannot use that function, because its model belongs to the OpenGLScene and is loaded through loadScalpModel. So it repeats the distance load, the mid(0, 32) and the setSelectedElectrodes call on *scene.m_model.

The number has the same problem in a smaller form. selectedModel takes a labels parameter, yet both of its callers pass 32. BM_SetScalpMapColors32 then writes 32 again for the size of values and once more as the bound of the loop over j. Nothing ties these literals to each other or to the one in BM_SceneFrame. setScalpMapColors takes a plain QVector<double>, so the compiler cannot notice a vector whose length no longer matches the selection.

I want one constant, kScalpLabels, and one helper, selectScalpElectrodes, that performs the three shared steps on a model whose scalp geometry is already open. The helper takes a Model reference because that suits both owners: selectedModel holds a unique_ptr, and the scene exposes a raw pointer. Model is not copyable, so passing it by value is not an option anyway. With the constant in place, the labels parameter of selectedModel carries no information, and I drop it.

One alternative is to keep the parameter and pass the constant at each call. That leaves callers free to ask for different selections, which is exactly the drift I want to rule out, and no benchmark needs it. Another is to make selectedModel serve the frame benchmark too, by handing its model to the scene. The scene creates and owns its own model, and loadScalpModel probably does more than open the geometry, so swapping the model could change what the frame benchmark draws. Sharing just the three common steps avoids that risk.

The magnitude range needs some care. selectedModel sets minMagnitude to 0 and maxMagnitude to 2, whereas BM_SceneFrame sets neither. I therefore keep those two assignments in selectedModel, outside the helper, and its comment says so. The order of calls also stays the same in both paths: geometry first, then distances, then the names, then setSelectedElectrodes. The loader's bool result is ignored today, and the helper ignores it as well, so a failed load behaves as it does now.

For the present number the results are identical. Under the present lines mid(0, 32) asks for names 0 to 31, values holds 32 doubles, and in round 10 the last one, j = 31, gets 0.05 * (41 % 40), which is 0.05. Under the new lines kScalpLabels is 32 in each of those places, so the same names are requested and values[31] in round 10 is again 0.05. The worked example in the loop's comment therefore remains correct.

The difference shows when someone wants all 39 electrodes that Model::kElectrodeCount allows. Today, changing just the argument in BM_SetScalpMapColors32 to 39 asks for 39 names while values still holds 32 entries, and the frame benchmark goes on drawing 32. With the constant set to 39, the selection, the vector and the loop all follow, and in round 10 the entry for j = 38 becomes 0.05 * (48 % 40), which is 0.4. The modulus still keeps the values at or below 1.95, so the 0 to 2 range keeps covering them.

The benchmark names BM_SetScalpMapColors32 and BM_SetSelectedElectrodes32 stay, because saved results are compared by name. They do not follow the constant, so I note beside it that they end in this number. There is no separate test to add, since this is a benchmark program. What is worth checking is that it builds, that the registered names are unchanged, and that the helper is called before the timed loops, so that no setup enters the measurements.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// Loads the scalp geometry and the electrode distances. It then renders the first `labels` names
-// in m_electrodeNames order (fewer if the list is shorter), applies that selection, and fixes the
-// magnitude range at 0 to 2.
-std::unique_ptr<Model> selectedModel(int labels)
+// Number of electrodes selected in the scalp benchmarks. The names of the colouring and the
+// selection benchmark end in this number.
+constexpr int kScalpLabels = 32;
+
+// Loads the electrode distances into a model that already has its scalp geometry. It then renders
+// the first kScalpLabels names in m_electrodeNames order (fewer if the list is shorter) and
+// applies that selection.
+void selectScalpElectrodes(Model &model)
+{
+    model.loadDistancesFileBinary(QString::fromLatin1(HeadModelFiles::electrodeDistances()));
+    model.electrodesToRender = model.m_electrodeNames.mid(0, kScalpLabels);
+    model.setSelectedElectrodes();
+}
+
+// Loads the scalp geometry, selects the scalp electrodes, and fixes the magnitude range at 0 to 2.
+// The range is set here only; the frame benchmark keeps the one of its scene.
+std::unique_ptr<Model> selectedModel()
 {
     auto model = std::make_unique<Model>();
     model->openScalpObjBinary(QString::fromLatin1(HeadModelFiles::scalpGeometry()));
-    model->loadDistancesFileBinary(QString::fromLatin1(HeadModelFiles::electrodeDistances()));
-    model->electrodesToRender = model->m_electrodeNames.mid(0, labels);
-    model->setSelectedElectrodes();
+    selectScalpElectrodes(*model);
     model->minMagnitude = 0.0f;
     model->maxMagnitude = 2.0f;
     return model;
@@ -38,14 +49,15 @@
 
 void BM_SetScalpMapColors32(benchmark::State &state)
 {
-    auto model = selectedModel(32);
-    QVector<double> values(32);
+    auto model = selectedModel();
+    // One value per selected electrode.
+    QVector<double> values(kScalpLabels);
     int round = 0;
     for (auto _ : state) {
         // Values run from 0 to 1.95, inside the model's 0 to 2 range, and shift every round so
         // each call colours new data. For example, round 10 and j = 31 give (41 % 40) × 0.05 =
         // 0.05.
-        for (int j = 0; j < 32; ++j)
+        for (int j = 0; j < kScalpLabels; ++j)
             values[j] = 0.05 * ((j + round) % 40);
         ++round;
         model->setScalpMapColors(values);
@@ -61,7 +73,7 @@
 // timed.
 void BM_SetSelectedElectrodes32(benchmark::State &state)
 {
-    auto model = selectedModel(32);
+    auto model = selectedModel();
     for (auto _ : state) {
         model->setSelectedElectrodes();
         benchmark::DoNotOptimize(model->m_electrodeWeights[0].constData());
@@ -89,10 +101,8 @@
     fbo.bind();
     OpenGLScene scene;
     scene.loadScalpModel(QString::fromLatin1(HeadModelFiles::scalpGeometry()));
-    Model &m = *scene.m_model;
-    m.loadDistancesFileBinary(QString::fromLatin1(HeadModelFiles::electrodeDistances()));
-    m.electrodesToRender = m.m_electrodeNames.mid(0, 32);
-    m.setSelectedElectrodes();
+    // The scene owns its model, so the selection is applied to it in place.
+    selectScalpElectrodes(*scene.m_model);
     const QRectF rect(QPointF(0, 0), QSizeF(size));
     for (auto _ : state) {
         // A fresh paint device and painter are made each frame. painter.end() then glFinish makes
